The config check tests only cover a document that stays the same on the server. After the first run has taken it, the second run gets a 304, and no run ever meets a newer document. A mix-up between the kept ETag and the kept document would therefore go unnoticed. Please cover a document that is replaced between two runs: the report has to show the new document and its ETag, and the run after that has to revalidate with the new ETag and still report the new document. The server tests should share their setup, and existing checks must stay.

The existing server test covers two steps in the life of a stored document. The first run has no validator to send and takes the document with ETag "v1". The second run sends "v1", the handler answers 304, and the test expects the report to say "not modified" with the state running. Both runs use the same data directory, which is how the ETag gets from one process to the next.

What is missing is the step for which an ETag exists at all: the server holds something newer. In the present handler "v1" is the only validator that gets a special answer, and that answer is 304. A client that stored its first ETag and then never updated it would pass. So would a client that stored a new ETag but left the old document on disk. The second fault is the worse one, because every later 304 would then confirm a stale document.

To catch both faults I need three runs against one data directory. The first takes doc-1 with "v1". The second sends "v1" and gets a 200 with doc-2 and "v2". The third sends "v2" and gets a 304. The second run shows that a replacement is accepted, and the third shows that the ETag and the document were stored together.

I let the server's answer depend on the If-None-Match value alone, as the existing handler does. No validator gives doc-1, "v1" gives doc-2, and "v2" gives 304. The alternative is a flag or a counter that the test flips between runs, but that would be shared state between the test thread and the server's own thread. It would also hide a client error: with a counter, the second request would get doc-2 even if it carried no validator. With the validator deciding, a client that forgets its ETag gets doc-1 again, and the check for doc-2 fails.

Here is how the same input behaves under both handlers. A second run that sends "v1" gets a 304 under the present handler, so the report can only say that nothing was modified. Under the new handler the same "v1" yields status 200 with ETag "v2", and the report should contain "document id: doc-2" and "sdks (1): chess". The SDK line is worth checking as well, because it comes from the body of the document and not from its id. The new document has one SDK where the existing one has two, so a leftover list would show.

For the third run I expect exit code 0, the 304 line and "document id: doc-2". The last of these rests on the report printing the stored document's id after a 304 just as it does after a 200. That is probably so, since the existing 304 run already ends in state running, which needs a document from the data directory. It is also the check that matters most here, because a 304 has no body and the id can only come from what the second run stored.

The requests on the server's side complete the picture. There must be exactly three of them, since each run has a single live endpoint to ask. The first must carry no If-None-Match, the second "v1" and the third "v2". If the client kept sending "v1", the third run would receive doc-2 again and the id check would still pass. The header check and the 304 check are what expose that case.

I do not append these runs to the existing test. Its handler answers "v1" with 304, so a replacement in the same test would need the shared state I want to avoid, and a failure early on would blur what the later runs say. A separate test starts with an empty data directory and has one subject.

A separate test does need the same surroundings, though: a temporary directory, a CA, a server, a variant file with the project id and a settings.json that points to all of it. Copying that would give two blocks that have to stay in step. I therefore turn the locals at the top of the existing test into a fixture, KvctlConfigCheckWithServer, and give it a writeSettings function that takes the endpoints and returns the path of the file. The endpoints are the only part of the settings in which the two tests differ. The existing test passes a dead endpoint followed by the server, and the new one passes the server alone.

The order of the fixture's members matters. The CA writes into a directory below the temporary directory, and the server takes its certificate from the CA, so they are declared in that order and destroyed in reverse, exactly like the present locals. The document path becomes a member too, and the expectations that build on it read as before. The settings file also has to be complete before the child process opens it. It is still written through a temporary stream that closes at the end of its statement, and the comment that explains this moves along with the code.

The test for a missing document stays on plain TEST in the KvctlConfigCheck suite. It has no use for a server or a CA, and its settings leave out the CA file, a combination I want to keep exercised. Since googletest does not allow TEST and TEST_F in one suite, the fixture needs a suite name of its own. As a result the existing server test is listed under KvctlConfigCheckWithServer, which anyone who filters by the full test name will notice. Its own name and its expectations stay the same.

Two smaller things follow. The comment at the top speaks of the first test and its two runs, which is too narrow once a second test talks to the server, so it has to describe the server tests in general and the runs of one test. The endpoints travel as a std::vector of strings, so the file includes that header itself. The JSON library turns the vector into an array, which is the form configEndpoints already has.

@@ -1,15 +1,16 @@
 /*
  * Runs the kvctl binary as a child process and checks its exit code and printed report, in the
- * first test also against the requests that reached a local HTTPS server. Settings go in through a
+ * server tests also against the requests a local HTTPS server received. Settings go in through a
  * settings.json written to a temporary directory, which names the endpoints, the data and asset
- * directories and, where a server is used, its CA file. The two runs of the first test share one
- * data directory, so the ETag taken by the first can turn up in the request of the second.
+ * directories and, where a server is used, its CA file. The runs of one server test share one
+ * data directory, so the ETag taken by one run can turn up in the request of the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/HttpsTestServer.h"
 #include "support/TempDir.h"
@@ -36,11 +37,33 @@
   return {WEXITSTATUS(status), out};
 }
 
-TEST(KvctlConfigCheck, ShowsTheAttemptsAndRevalidatesOnTheSecondRun) {
+// What the tests with a server share. The members build on each other in this order.
+class KvctlConfigCheckWithServer : public ::testing::Test {
+ protected:
   kv::test::TempDir dir;
-  kv::test::TestCa ca(dir.path() / "ca");
-  kv::test::HttpsTestServer server(ca);
+  kv::test::TestCa ca{dir.path() / "ca"};
+  kv::test::HttpsTestServer server{ca};
   const std::string path = "/pub-json-data/__korvalis-global-docs/global-app-config-doc";
+
+  // Writes settings.json for these endpoints, with the assets it names, and returns its path. Each
+  // temporary stream closes at the end of its statement, so the files are complete before kvctl
+  // opens them.
+  std::string writeSettings(const std::vector<std::string>& endpoints) {
+    std::filesystem::create_directories(dir.path() / "assets");
+    std::ofstream(dir.path() / "assets" / "app_variant.json") << R"({"fixedProjectId": "p 1"})";
+    const nlohmann::json settings = {
+        {"configEndpoints", endpoints},
+        {"extraCaFile", ca.caCertFile().string()},
+        {"dataDir", (dir.path() / "data").string()},
+        {"assetsDir", (dir.path() / "assets").string()},
+    };
+    const auto file = dir.path() / "settings.json";
+    std::ofstream(file) << settings.dump();
+    return file.string();
+  }
+};
+
+TEST_F(KvctlConfigCheckWithServer, ShowsTheAttemptsAndRevalidatesOnTheSecondRun) {
   // The answer depends on the validator sent, not on a request count. The second SDK has no id, so
   // the expected "quiz maps" takes its name from the last part of local_path.
   server.on(path, [](const kv::test::TestRequest& r) {
@@ -48,20 +71,10 @@
     return kv::test::TestResponse{
         200, {{"ETag", "\"v1\""}}, R"({"id":"doc-1","all_flutter_sdks":[{"id":"quiz"},{"local_path":"x/maps"}]})"};
   });
-  std::filesystem::create_directories(dir.path() / "assets");
-  std::ofstream(dir.path() / "assets" / "app_variant.json") << R"({"fixedProjectId": "p 1"})";
   // The dead endpoint comes first, so attempt 1 has to fail before attempt 2 reaches the server.
-  const nlohmann::json settings = {
-      {"configEndpoints", {"https://127.0.0.1:1", server.url("")}},
-      {"extraCaFile", ca.caCertFile().string()},
-      {"dataDir", (dir.path() / "data").string()},
-      {"assetsDir", (dir.path() / "assets").string()},
-  };
-  // The temporary stream closes at the end of this statement, so the file is complete before kvctl
-  // opens it.
-  std::ofstream(dir.path() / "settings.json") << settings.dump();
+  const std::string settings = writeSettings({"https://127.0.0.1:1", server.url("")});
 
-  const auto first = kvctl("config check --settings " + (dir.path() / "settings.json").string());
+  const auto first = kvctl("config check --settings " + settings);
   EXPECT_EQ(first.exitCode, 0) << first.output;
   EXPECT_NE(first.output.find("attempt 1: GET https://127.0.0.1:1" + path + "?bundleId="), std::string::npos)
       << first.output;
@@ -75,7 +88,7 @@
   EXPECT_NE(first.output.find("document id: doc-1\n"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("sdks (2): quiz maps\n"), std::string::npos) << first.output;
 
-  const auto second = kvctl("--settings " + (dir.path() / "settings.json").string() + " config check");
+  const auto second = kvctl("--settings " + settings + " config check");
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_NE(second.output.find("-> status 304, not modified"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("state: running\n"), std::string::npos) << second.output;
@@ -84,6 +97,41 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_FALSE(requests[0].header("If-None-Match"));
   EXPECT_EQ(requests[1].header("If-None-Match"), "\"v1\"");
+}
+
+TEST_F(KvctlConfigCheckWithServer, TakesAReplacedDocumentAndItsNewETag) {
+  // A run that sends "v1" finds the document replaced; a run that sends "v2" has the new one.
+  server.on(path, [](const kv::test::TestRequest& r) {
+    const auto validator = r.header("If-None-Match");
+    if (validator == "\"v2\"") return kv::test::TestResponse{304, {}, ""};
+    if (validator == "\"v1\"") return kv::test::TestResponse{
+        200, {{"ETag", "\"v2\""}}, R"({"id":"doc-2","all_flutter_sdks":[{"id":"chess"}]})"};
+    return kv::test::TestResponse{
+        200, {{"ETag", "\"v1\""}}, R"({"id":"doc-1","all_flutter_sdks":[{"id":"quiz"},{"id":"maps"}]})"};
+  });
+  const std::string command = "config check --settings " + writeSettings({server.url("")});
+
+  const auto first = kvctl(command);
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_NE(first.output.find("document id: doc-1\n"), std::string::npos) << first.output;
+
+  const auto second = kvctl(command);
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_NE(second.output.find("-> status 200, document taken with ETag \"v2\""), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find("document id: doc-2\n"), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find("sdks (1): chess\n"), std::string::npos) << second.output;
+
+  // A 304 has no body, so the id can only come from what the second run stored.
+  const auto third = kvctl(command);
+  EXPECT_EQ(third.exitCode, 0) << third.output;
+  EXPECT_NE(third.output.find("-> status 304, not modified"), std::string::npos) << third.output;
+  EXPECT_NE(third.output.find("document id: doc-2\n"), std::string::npos) << third.output;
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].header("If-None-Match"));
+  EXPECT_EQ(requests[1].header("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(requests[2].header("If-None-Match"), "\"v2\"");
 }
 
 TEST(KvctlConfigCheck, NoDocumentIsExitCodeOne) {
